The parse tests for plug-in requests write a whole request URL out by hand, so it is hard to tell which field a test depends on, and percent encoding has no test of its own. I want the field rules pinned down one field at a time. Leaving out any one required key must refuse the request with a single assert. The order of the fields must not matter, the first of two equal keys must win, and the values of version and cpu must not affect the answer. Percent encoding should be tested directly, byte by byte. Existing checks must keep their meaning.

The introduction of these tests says that the pair splitter and the dot remover are tested directly. PercentEncodeUnsafe is declared in the same header as those two functions and is just as easy to call alone, but the introduction does not mention it. A wrong bound in it can therefore show up only through a complete parse, where the failure message is a long URL instead of the byte that went wrong.

The second weakness is how requests are written. AnEmptyPlatformNameOrVersionFails holds a full URL with eight fields as one literal, and the second call in the FormatForPluginFinder test holds almost the same literal without os. To see that os is the only difference, a reader has to compare two strings of about a hundred characters. Adding seven more tests in that style, one for each required key, would make this much worse.

The missing keys deserve separate tests because a total can hide an error. If a request lacks all its required keys at once, an assert that is logged twice for lang and not at all for name leaves the sum unchanged. When one key is absent and everything else is valid, the expected count is exactly 1, and a failure names the key. I want that for type, name, version, lang, osver, appid and cpu.

I represent a request as a vector of key and value pairs, and a small function turns the vector into a URL. A std::map would be the obvious container, but it sorts its keys and cannot hold the same key twice. Order and repetition are two of the rules I want to test, so the test data has to be able to express both. The parser itself collects fields by lower-cased key, which is why I expect neither rule to disturb the outgoing URL.

The valid request uses the values of the literal it replaces, including the lower-case windows. RequestURL(kValidRequest) gives http://x/?type=T&name=N&version=1&lang=en_US&os=windows&osver=5.1&appid=9lum&cpu=x86, which is character for character the URL that AnEmptyPlatformNameOrVersionFails uses today. Its three finders therefore receive the same input as before, and their expectations stay untouched.

The same holds for the FormatForPluginFinder call. Its present literal goes from lang=en_US straight to osver=5.1. Taking os out of the valid request gives exactly that string, and the expected answer still contains os= with an empty value. The gain is that the call now says in words that os is missing.

For a missing key, take cpu as the example. The URL then ends in appid=9lum, and the parse should refuse it, GetProcessedURL should return an empty string, and the log should hold one assert line. I also check that the installed version is requested once. That shows that the parse goes on to its last lookup after a failed check instead of stopping there.

A missing appid needs a second thought, because without it no product can be derived. The version lambda in the fixture returns 9.3.0 for whatever product it is given, so an empty product name does not lead to an empty version. The count of 1 then depends on the parse not complaining a second time about the product it could not derive. That is the behaviour I want to fix in place, and the same applies to lang and its language code.

For the order I reverse the fields and then rotate them through a full turn of eight steps. Each field is at the front once and at the end once, which are the two positions where a splitter that handles the question mark or the last pair wrongly would fail. Trying every permutation of eight fields would mean 40320 parses, each of which writes to the log, and I do not think it would find anything more.

For repeated keys I append a second pair to the valid request, once for each of the eight keys. The second value is Other9pro, chosen because it would matter if it were used. It is a different type, name and osver, it is no known locale and no accepted os, and as an appid it selects another edition. For version and cpu it can only show that the repetition is accepted, since their values do not reach the answer anyway.

That last rule gets its own test, with an empty value and with 77 for each of the two keys. I take the field out and put the new one at the end, which relies on the order being irrelevant. The advantage over changing a value in place is that a key misspelt in the test arrives as an unknown extra field and the request is refused. A search that finds nothing and changes nothing would let the test pass without testing anything.

The direct test of PercentEncodeUnsafe goes through the bytes 1 to 255. Bytes above 0x20 and below 0x7f must come back as they are, and the others as a percent sign with two upper-case hex digits. So 0x20 gives %20, 0x21 stays an exclamation mark, 0x7e stays a tilde and 0x7f gives %7F. I start at 1 because the text comes from a host as a C string, and its NUL ends it.

Single bytes do not show that longer text is put together correctly, so a few strings follow. The text a b becomes a%20b, while 100% and %zz stay as they are. Each result is encoded a second time and must not change, because a percent sign is kept. An encoder that turned %20 into %2520 would fail there.

No header has to change, and the product code stays as it is. std::string, std::pair and std::vector are now used heavily enough that I include their headers directly instead of relying on the support headers to bring them in. The introduction also has to mention the percent encoder and the requests that are one field away from a valid one, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Follows a plug-in request URL from its single query pairs to the answer in the caller's buffer.
- * The pair splitter and the dot remover are tested directly, then the parse runs with a platform
- * name and version handed in, then a host process sends whole requests, and last the DLL is called
+ * The pair splitter, the dot remover and the percent encoder are tested directly, then the parse
+ * runs with a platform name and version handed in, also on requests one field away from a valid
+ * one, then a host process sends whole requests, and last the DLL is called
  * in this process to test the copy. An outgoing URL is a fixed base, chosen or replaced pairs in a
  * fixed order, and the fragment. Failed checks are counted through the assert lines in the log, so
  * the log fixture has to be set up before a request and read after it.
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,33 @@
 {
     // Compares whole lines, so a line that merely contains the assert text is not counted.
     return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(kUpdaterAssertLine)));
+}
+
+// The fields of a request in the order in which they are written. A map would lose that order and
+// could not hold a repeated key.
+using RequestFields = std::vector<std::pair<std::string, std::string>>;
+
+// A request that is accepted. os is the one key in it that may be missing.
+const RequestFields kValidRequest = {{"type", "T"},     {"name", "N"},    {"version", "1"},  {"lang", "en_US"},
+                                     {"os", "windows"}, {"osver", "5.1"}, {"appid", "9lum"}, {"cpu", "x86"}};
+
+std::string RequestURL(const RequestFields& fields)
+{
+    std::string url = "http://x/";
+    char separator = '?';
+    for (const auto& field : fields) {
+        url += separator + field.first + "=" + field.second;
+        separator = '&';
+    }
+    return url;
+}
+
+RequestFields Without(RequestFields fields, const std::string& key)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const auto& field) { return field.first == key; }),
+                 fields.end());
+    return fields;
 }
 
 // --- the query pairs ---
@@ -108,6 +139,29 @@
         EXPECT_EQ(RemoveSecondDot(c.first), c.second) << c.first;
 }
 
+TEST(PercentEncodeUnsafe, EachByteIsKeptOrBecomesTwoUpperCaseHexDigits)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // From 1 on, because a text from the host ends at its NUL.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool kept = byte > 0x20 && byte < 0x7f;
+        EXPECT_EQ(PercentEncodeUnsafe(raw), kept ? raw : escaped) << "byte " << byte;
+    }
+}
+
+TEST(PercentEncodeUnsafe, EncodedTextIsNotEncodedAgain)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a b", "a%20b"}, {"  ", "%20%20"}, {"100%", "100%"}, {"%zz", "%zz"}, {"\xc3\xa9#", "%C3%A9#"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncodeUnsafe(c.first), c.second);
+        EXPECT_EQ(PercentEncodeUnsafe(c.second), c.second) << "a second pass changes nothing";
+    }
+}
+
 // --- the parse with facts handed in ---
 
 class PluginFinderParseTest : public testing_support::LogFixture {
@@ -168,7 +222,7 @@
 TEST_F(PluginFinderParseTest, AnEmptyPlatformNameOrVersionFails)
 {
     // The same valid URL serves all three finders, so the empty fact alone decides the result.
-    const std::string url = "http://x/?type=T&name=N&version=1&lang=en_US&os=windows&osver=5.1&appid=9lum&cpu=x86";
+    const std::string url = RequestURL(kValidRequest);
     EXPECT_FALSE(PluginFinder(url, "", Facts("", "9.3.0")).IsParsed());
     EXPECT_FALSE(PluginFinder(url, "", Facts("WinXP", "")).IsParsed());
     EXPECT_TRUE(PluginFinder(url, "", Facts("WinXP", "9.3.0")).IsParsed());
@@ -248,6 +302,68 @@
                     "type=<>\"{}|\\^`&name=N" + kPairs}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.label); });
 
+// What kValidRequest turns into with the platform name and version that the tests below hand in.
+const std::string kValidAnswer = kBase + "type=T&name=N" + kPairs;
+
+class PluginFinderRequiredKeyTest : public PluginFinderParseTest, public ::testing::WithParamInterface<const char*> {};
+
+// The other fields and both facts are good, so the one assert belongs to the missing key. Where all
+// keys are missing at once, a check that logs twice could make up for one that logs nothing.
+TEST_P(PluginFinderRequiredKeyTest, MissingAloneItFailsTheParseWithOneAssert)
+{
+    PluginFinder finder(RequestURL(Without(kValidRequest, GetParam())), "", Facts("WinXP", "9.3.0"));
+    EXPECT_FALSE(finder.IsParsed());
+    EXPECT_EQ(finder.GetProcessedURL(), "");
+    EXPECT_EQ(askedFor_.size(), 1u) << "the parse goes on to the version after a failed check";
+    CloseLog();
+    EXPECT_EQ(CountAsserts(LogTexts()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PluginFinderRequiredKeyTest,
+                         ::testing::Values("type", "name", "version", "lang", "osver", "appid", "cpu"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(PluginFinderParseTest, TheOrderOfTheIncomingFieldsDoesNotMatter)
+{
+    RequestFields fields = kValidRequest;
+    std::reverse(fields.begin(), fields.end());
+    // A full turn brings each field to the front once and to the end once.
+    for (size_t turn = 0; turn < kValidRequest.size(); ++turn) {
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+        const std::string url = RequestURL(fields);
+        EXPECT_EQ(PluginFinder(url, "", Facts("WinXP", "9.3.0")).GetProcessedURL(), kValidAnswer) << url;
+    }
+    CloseLog();
+    EXPECT_EQ(CountAsserts(LogTexts()), 0);
+}
+
+TEST_F(PluginFinderParseTest, TheFirstOfTwoEqualKeysWins)
+{
+    for (const auto& field : kValidRequest) {
+        RequestFields fields = kValidRequest;
+        // If it were used, this value would change the answer or fail the parse for each key but
+        // version and cpu, whose values are not sent.
+        fields.emplace_back(field.first, "Other9pro");
+        const std::string url = RequestURL(fields);
+        EXPECT_EQ(PluginFinder(url, "", Facts("WinXP", "9.3.0")).GetProcessedURL(), kValidAnswer) << url;
+    }
+    CloseLog();
+    EXPECT_EQ(CountAsserts(LogTexts()), 0);
+}
+
+TEST_F(PluginFinderParseTest, TheValuesOfVersionAndCpuDoNotAffectTheAnswer)
+{
+    for (const char* key : {"version", "cpu"}) {
+        for (const char* value : {"", "77"}) {
+            // Taken out and put at the end, so that a key misspelt here fails as an extra one.
+            RequestFields fields = Without(kValidRequest, key);
+            fields.emplace_back(key, value);
+            const std::string url = RequestURL(fields);
+            EXPECT_EQ(PluginFinder(url, "", Facts("WinXP", "9.3.0")).GetProcessedURL(), kValidAnswer) << url;
+        }
+    }
+}
+
 TEST_F(PluginFinderParseTest, FormatForPluginFinderGivesTheQueryOrNothing)
 {
     // Without a question mark there is no optional value at all, rather than an empty string.
@@ -255,8 +371,7 @@
     CloseLog();
     // The log is read before the second call, so the count covers the first one alone.
     EXPECT_EQ(CountAsserts(LogTexts()), 0) << "a URL without '?' fails silently";
-    EXPECT_EQ(FormatForPluginFinder("", "http://x/?type=T&name=N&version=1&lang=en_US&osver=5.1&appid=9lum&cpu=x86",
-                                    Facts("WinXP", "9.3.0")),
+    EXPECT_EQ(FormatForPluginFinder("", RequestURL(Without(kValidRequest, "os")), Facts("WinXP", "9.3.0")),
               kBase + "type=T&name=N&lang=ENU&os=&osver=5.1&prod=Lumera&vers=9.30");
 }
 
